In developer mode the history of saves is awkward to work with. Picking a save loads it, but the redraw that follows refills the list and drops the selection, so the column no longer tells which save was picked. Pressing Enter on a row does nothing, a new save is not brought into view, and an empty history is just a blank box.

While the column stays open, the picked row should stay marked and never pass to a different save. Enter should load the current row as a click does, a new save should scroll into view below the earlier ones, and an empty list should read "No saves yet".

The trouble starts in `redraw()`. While `showsHistory()` is true, it calls `historyList_->clear()` and then creates a `QListWidgetItem` for every line of `state_->history()`. The comment there admits the cost: clearing avoids doubled rows but also drops the selection. Since the state's changed signal leads back to `redraw()`, this happens on every reported change and not only when the history has grown.

The effect is worst at the moment it matters most. A click on a row ends in `s->loadHistory(...)`, which probably announces a change, because it fills the form. The redraw then deletes the item that was just clicked, and the highlight the mouse press had set goes with it. The comment in `buildHistory()` already works around this by reading the row before the call.

Take three saves, at 10:00, 10:05 and 10:10, and a click on the middle one. Under the present code the row is 1, `loadHistory(1)` runs, the list is cleared and three new items appear, and `currentRow()` is -1. The form holds the 10:05 settings, but nothing in the column says so.

The obvious small fix is to remember `currentRow()` before `clear()` and set it again afterwards. I don't want that, because a row number is only as good as the rows beneath it. If the history ever came back with its rows shifted, the restored number would mark a different save without any sign of it. It would also still throw away every item for a change that has nothing to do with the history.

Instead I compare the rows with the new lines and leave alone those that still hold. The history is delivered oldest first, so a save normally adds a line at the end. `setLines()` counts the leading rows whose text and tool tip equal the line's `time` and `summary`, drops what comes after them and appends the rest. In the example all three rows match, nothing is touched, and row 1 stays marked.

One Qt detail needs care. When the current row is taken out of a single-selection list, the view moves the selection to a neighbouring row. That would mark a save nobody picked, so `setLines()` first calls `setCurrentRow(-1)` if the current row lies in the part that is about to go. Suppose the rows A, B, C become B, C, D while B is marked. The first comparison already fails, so `kept` is 0, the mark is cleared and three fresh rows are made. Losing the mark there is acceptable, whereas moving it to C would be wrong.

Following a save by its contents to a new row would keep the mark even in that case. It needs a search and a rule for equal entries, and I only expect appended lines in practice. I leave it out and keep the simpler guarantee that a mark never passes to another save.

A new save belongs in view, because it is the visible result of pressing "Save" and it lands at the bottom of a list that may be only 160 pixels high. So when at least one row was kept and more lines follow, `setLines()` ends with `scrollToBottom()`. With three rows and a fourth line, `kept` is 3 and `wanted` is 4, so the new row is shown and the marked one keeps its mark. On a first fill `kept` is 0 and there is no scrolling, so opening the column does not jump to the end.

Closing and reopening the column should still begin with no row marked, as it does today. I read `history_->isHidden()` before `setVisible()` and clear the list only if the column was hidden. `isHidden()` is the right query here rather than `isVisible()`. The latter is also false while the whole page is out of sight, and a redraw in that state would then drop the mark for no reason.

The keyboard gap comes from the only connection being to `itemClicked`. Arrow keys move the highlight, but Enter never reaches `loadHistory()`. Connecting `itemActivated` as well looks natural, yet on some platforms a single click also activates an item, and one click would then load twice. Handling Return and Enter in `keyPressEvent()` avoids this and leaves the other keys to `QListWidget`. When the list receives focus by Tab, the current row may not be selected yet, so the handler selects it before loading. That way the loaded save is marked there too.

For the empty case I considered a dummy row saying that there are no saves. It would be clickable and would count as index 0, so `loadHistory(0)` would be asked for a save that does not exist. Painting the text on the viewport while `count()` is 0 keeps rows and saves in one-to-one correspondence. It also needs no extra widget to show and hide.

Key handling and painting both need overrides, so a small `QListWidget` subclass in the anonymous namespace is the natural home for them, together with `setLines()`. It takes its handler as a `std::function`, in the same manner as `Button`. The page's member remains a `QListWidget*`, which is why `redraw()` uses a `static_cast`; that is safe because `buildHistory()` is where the object is created, and it creates a `HistoryList`. The class declares no signals of its own and needs no `Q_OBJECT`. The object name `historyList` and the minimum height stay, so lookups by name or as a `QListWidget` find it as before.

Row numbers still serve as indexes into the state's history, so the order of the rows must remain that of `history()`, and `setLines()` never sorts. The opening comment of the file says that `redraw()` refills the list, which stops being true, so I correct it.

A test should open the column with several saves, make one current, trigger a redraw and expect the same item pointer and the same current row. A further save should leave that mark alone and add exactly one row at the end. Closing and reopening should give a list with no selected row. Sending Return to the list should load the current row just as emitting `itemClicked` does. With no saves `count()` must be 0, which pins down that the empty text is not a row.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration page once and afterwards only refreshes it from its state object.
  * Clicks go to methods of state_, and its changed signal leads back to redraw(), which sets what
- * is visible, refills the history list and ends by fitting the text boxes to the room left.
+ * is visible, updates the history list and ends by fitting the text boxes to the room left.
  * Messages from the state appear as snack bars on the main window. The constructor builds the
  * widgets first, then connects the signals and only then starts the state, because redraw() uses
  * the widgets built before.
@@ -16,8 +16,10 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,11 +28,75 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tuvek {
 
 namespace {
 
 constexpr int kHistoryGap = 16;  // between the form and the history column
+
+// The saves, one row each, in the order of the state's history, so that a row number is the index
+// of its save there. Says so in place of the rows when there are none.
+class HistoryList : public QListWidget {
+public:
+    using Line = SystemConfigurationState::HistoryLine;
+
+    // `onPicked` gets the row that was clicked, or the current one when Enter is pressed.
+    HistoryList(std::function<void(int)> onPicked, QWidget* parent)
+        : QListWidget(parent), onPicked_(std::move(onPicked)) {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { onPicked_(row(item)); });
+    }
+
+    // Leaves the leading rows that still hold as they are, and with them the selection; the rows
+    // after them are made afresh. Lines that follow kept rows are scrolled into view.
+    void setLines(const std::vector<Line>& lines) {
+        const int wanted = static_cast<int>(lines.size());
+        int kept = 0;
+        while (kept < count() && kept < wanted && holds(kept, lines[static_cast<std::size_t>(kept)])) ++kept;
+        // Taking the current row out would pass the selection to a neighbour, which is another
+        // save, so it is given up first.
+        if (currentRow() >= kept) setCurrentRow(-1);
+        while (count() > kept) delete takeItem(count() - 1);
+        for (int i = kept; i < wanted; ++i) {
+            const Line& line = lines[static_cast<std::size_t>(i)];
+            auto* item = new QListWidgetItem(line.time, this);
+            item->setToolTip(line.summary);
+        }
+        if (kept > 0 && kept < wanted) scrollToBottom();
+    }
+
+protected:
+    // Not left to itemActivated: on some platforms a single click sends that too, and would then
+    // load twice.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem()) {
+            // Focus alone makes a row current without selecting it.
+            currentItem()->setSelected(true);
+            onPicked_(currentRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No saves yet"));
+    }
+
+private:
+    bool holds(int row, const Line& line) const {
+        return item(row)->text() == line.time && item(row)->toolTip() == line.summary;
+    }
+
+    std::function<void(int)> onPicked_;
+};
 
 // Picks what the state works with, in the order SystemConfigurationServices takes it. The window
 // and the dialogs are left out: the page and the card use those themselves.
@@ -121,15 +187,11 @@
     history_->setFixedWidth(220);
     auto* close = new Button(QStringLiteral("Close"), [s] { s->closeHistory(); }, true, theme::accent(), 6, history_);
     close->setObjectName(QStringLiteral("closeHistory"));
-    historyList_ = new QListWidget(history_);
+    // The row number serves as the index into the state's history, so the list has to keep the
+    // order in which redraw() hands it the lines.
+    historyList_ = new HistoryList([s](int row) { s->loadHistory(static_cast<std::size_t>(row)); }, history_);
     historyList_->setObjectName(QStringLiteral("historyList"));
     historyList_->setMinimumHeight(160);
-    // The row number serves as the index into the state's history, so the list has to keep the
-    // order in which redraw() fills it. The row is read before the call, since a redraw during it
-    // would clear the list and delete the item.
-    connect(historyList_, &QListWidget::itemClicked, this, [this, s](QListWidgetItem* item) {
-        s->loadHistory(static_cast<std::size_t>(historyList_->row(item)));
-    });
     auto* historyLayout = new QVBoxLayout(history_);
     historyLayout->setContentsMargins(0, 0, 0, 0);
     historyLayout->addWidget(close, 0, Qt::AlignLeft);
@@ -161,15 +223,16 @@
 void SystemConfiguration::redraw() {
     card_->redraw();
     saveErrorLogs_->setVisible(state_->showsSaveErrorLogs());
+    // Asked before the column is shown. isHidden() and not isVisible(), which is also false while
+    // the whole page is out of sight.
+    const bool historyOpens = history_->isHidden();
     history_->setVisible(state_->showsHistory());
-    // The list is filled afresh only while it shows; clearing it first avoids doubled rows, but
-    // also drops the selection.
+    // The list is updated only while it shows. On opening it starts afresh, with no row marked;
+    // after that it keeps the rows that still hold, and the selection with them.
     if (state_->showsHistory()) {
-        historyList_->clear();
-        for (const auto& line : state_->history()) {
-            auto* item = new QListWidgetItem(line.time, historyList_);
-            item->setToolTip(line.summary);
-        }
+        if (historyOpens) historyList_->clear();
+        // buildHistory() makes the list, always as a HistoryList.
+        static_cast<HistoryList*>(historyList_)->setLines(state_->history());
     }
     test_->setVisible(state_->showsTestButton());
     notice_->setVisible(state_->hasUnsavedChanges());
